The test for a turned JPEG (orientation 6) only checks that the 150-wide render comes out 200 high. A render that is turned the wrong way, mirrored, or made without the reduced decode would still pass.

Please make the test pin down the reduction planned for the upright picture, the sizes that the reduced load reports, and the colours of the written picture, including which way round it is. The cases for choosing a reduction should also cover upright portrait sizes. Phone photographs are commonly stored turned, so a fault here would spoil ordinary pictures unnoticed.

The turned-JPEG test stores a smooth 800 x 600 picture with orientation 6, expects the header to report 600 x 800, renders it 150 wide, and ends by checking one decoded picture of 150 x 200. Those size checks are right, but they are the only evidence about the output. No pixel is compared, and nothing says which reduction the planner chooses for an upright size.

The gap matters because several faults keep the size intact. If the picture is turned counter-clockwise instead of clockwise, the output is still 150 x 200, and a mirrored turn gives the same two numbers. If the reduced decode is never planned for turned files, the full decode followed by the resampler also gives 150 x 200. All of these pass today, so the test does not protect what its name promises.

For the plan, I set `planOnly` on the probe and call `RenderImage` with the same `renderSize` that the entry receives. The scales should be 150 / 600 and 200 / 800, both 0.25, so `JPEGReductionFor` must answer 4. I also check that `planned.tif` does not exist, since a planning run writes nothing. A plan that left both scales at 1 would answer 1, which the present lines would not notice and the new expectation rejects.

Next I load the file with a reduction of 4. The picture held by the job must be 150 x 200, already upright, while `GetPixelsWide` and `GetPixelsHigh` must still say 600 and 800. Forgetting to exchange either the decoded sides or the full sides is the easy mistake for a turned file. Checking both on the job shows where such a mistake lies, which a wrong size in the final TIFF would not.

For the colours I need a reference that does not go through the reduced path. I decode the JPEG at full size before its orientation is written, so no reader can have turned it already. Then I turn it with `applyOrientation` and reduce it to 150 x 200 with `reduceBitmap`. Exact equality would be wrong here, because a DCT reduction and a tent filter give slightly different samples. I therefore ask for a mean difference under 2 and no sample more than 40 away, which suits a smooth picture at JPEG quality 95.

That reference has one weakness: the loader probably uses `applyOrientation` too, so a fault inside it would turn both pictures alike. I therefore add two checks taken from the picture itself. Red rises along the stored x axis and blue falls along the stored y axis. With orientation 6 the stored left column becomes the top row and the stored top row becomes the right column. In the upright result red must therefore rise from top to bottom, and blue from left to right. With correct turning the red samples at the two ends of the left column are near 0 and near 255, so the difference is about 250 and passes the bound of 200. Turned the other way, the difference is about -250 and the check fails, whereas the present lines accept that output.

The table of reductions needs portrait entries as well, because its last entries are all 800 x 600 or 6001 x 4001. A 600 x 800 picture at a quarter on both sides gives 4. A 4000 x 6000 picture drawn 1155 x 1732 gives 2, since a quarter would be only 1000 wide. At 0.6 by 0.2, a 600 x 800 picture is drawn 360 wide while half of it is only 300, so the answer is 1 and the width decides. This mirrors the existing 0.2 by 0.6 entry, where the height decides.

Two details keep failures readable. The final size checks become `ASSERT_EQ`, because indexing row 199 and column 149 is only safe once the size is known. I also assert that both pixel buffers have equal length before comparing them, since `meanDifference` walks the first buffer and reads the second at the same index. The existing expectations about the size and the number of pictures stay at least as strict as they are.

@@ -132,6 +132,10 @@
         {6001, 4001, 3001.0 / 6001, 2001.0 / 4001, 2}, // sides round up
         {800, 600, 1.0, 1.0, 1},
         {800, 600, 0.2, 0.6, 1}, // the taller side decides
+        // Portrait sizes, as turned pictures have them once upright.
+        {600, 800, 150.0 / 600, 200.0 / 800, 4},
+        {4000, 6000, 1155.0 / 4000, 1732.0 / 6000, 2}, // 1/4 would give 1000 wide
+        {600, 800, 0.6, 0.2, 1},                       // the width decides
     };
     // The result is 1, 2, 4 or 8, the largest that still covers the drawn size. At 1732 of 6000
     // wide, a quarter gives 1500, too few, so 2. For 800 x 600 at 0.2 by 0.6, the drawn height is
@@ -200,6 +204,12 @@
     const Bitmap picture = smoothPicture(800, 600);
     std::vector<std::uint8_t> jpeg = jpegOf(picture);
     std::string error;
+    // The reference is the whole decode, turned upright in memory and reduced by the resampler
+    // alone. It is decoded before the orientation is written, so no reader can have turned it.
+    Bitmap upright, reference;
+    ASSERT_TRUE(decodeJPEGBitmap(jpeg.data(), jpeg.size(), upright, error)) << error;
+    ASSERT_TRUE(applyOrientation(upright, 6));
+    ASSERT_TRUE(reduceBitmap(upright, 150, 200, 1, reference, &error)) << error;
     // Orientation 6 swaps the axes, so the header reports the upright 600 x 800, and a 150-wide
     // render must be 200 high (600 : 800 = 150 : 200).
     ASSERT_TRUE(writeImageOrientation(jpeg, 6, error)) << error;
@@ -210,11 +220,32 @@
     EXPECT_EQ(probe.GetPixelsHigh(), 800);
     ImageJobOptions options = testfiles::jobOptions(dir / "in.jpg", dir / "out.tif", kFormatTIFF);
     options.renderSize = rendertest::pixels(150, 0, true);
+    // The drawn size is exactly a quarter of the upright one, so the plan must give 4.
+    probe.planOnly = true;
+    probe.SetOutputFormat(kFormatTIFF, dir / "planned.tif", 0.8);
+    ASSERT_TRUE(RenderImage(probe, options.renderSize)) << probe.lastError;
+    EXPECT_FALSE(fs::exists(dir / "planned.tif"));
+    EXPECT_EQ(JPEGReductionFor(600, 800, probe.plannedScaleX, probe.plannedScaleY), 4);
+    // The reduced load is upright as well, and stands for the whole upright picture.
+    ImageConversionJob job;
+    ASSERT_TRUE(job.LoadInputImage(dir / "in.jpg", 4)) << job.lastError;
+    EXPECT_EQ(job.inputImageRep->width, 150);
+    EXPECT_EQ(job.inputImageRep->height, 200);
+    EXPECT_EQ(job.GetPixelsWide(), 600);
+    EXPECT_EQ(job.GetPixelsHigh(), 800);
     ASSERT_TRUE(RenderImageFile(&options));
     const std::vector<std::uint8_t> tiff = testfiles::readBytes(dir / "out.tif");
     std::vector<Bitmap> pictures;
     ASSERT_TRUE(decodeImageBytes(tiff.data(), tiff.size(), "tif", pictures, error)) << error;
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].width, 150);
-    EXPECT_EQ(pictures[0].height, 200);
-}
+    const Bitmap& result = pictures[0];
+    ASSERT_EQ(result.width, 150);
+    ASSERT_EQ(result.height, 200);
+    ASSERT_EQ(result.pixels.size(), reference.pixels.size());
+    EXPECT_LT(meanDifference(result, reference), 2.0);
+    EXPECT_LE(largestDifference(result, reference), 40);
+    // The stored left column is the upright top row and the stored top row the upright right
+    // column: red rises downwards and blue rises to the right.
+    EXPECT_GT(int(result.row(199)[0]) - int(result.row(0)[0]), 200);
+    EXPECT_GT(int(result.row(0)[149 * 3 + 2]) - int(result.row(0)[2]), 200);
+}
